lmt_response prints 0 dB for a bypassed section even when the user has set one of its controls, and nothing explains why. When a given control has no effect because its section or the whole channel is bypassed, say so on stderr, leaving the table and exit code unchanged.

Once the check that low lies below high has passed, the program goes straight on to size its vectors and compute the response. By then it knows which sections are in, but it never compares that with what the user typed. ChannelResponse starts every control at its default, and applySection multiplies a section in only when that section is active. Because sections start bypassed, a forgotten bypass key gives a valid table that looks as if the gain had been lost.

With eq1_gain=6 alone, the EQ1 column is 0 dB and stderr stays empty. With the new lines the same table is preceded by "lmt_response: eq1_gain is ignored while the section is bypassed (eq1_bypass=0 engages it)". With engage=0 eq1_bypass=0 eq1_gain=6, the message names the channel and suggests engage=1 instead, since the section's own switch is not what silences it. With eq1_bypass=0 eq1_gain=6 nothing extra is written.

The message has to wait until all arguments are read, because eq1_bypass=0 may follow eq1_gain=6. I therefore walk the arguments a second time after the low and high check, when each of them has already been accepted. I considered refusing such input with exit code 2, but the values are valid and a script may set controls while leaving a section out on purpose. Writing to stderr keeps redirected tables clean. parameterSectionMaskFor could also tie a control to its section, but the key's prefix does that and also supplies the name of the bypass key to suggest.

A bypass key on its own gets no message, since eq1_bypass=1 does exactly what it asks. Grid keys and engage match no section prefix, so they pass silently too. The prefixes must follow the order of ChannelResponse::Section. The hpf_ and lpf_ spellings follow from how getControlKey is documented, but a test should confirm them. Tests should also pin both argument orders, the engage=0 wording and an unchanged stdout.

@@ -70,6 +70,29 @@
         return end == text.c_str() + text.size() && std::isfinite (result);
     }
 
+    // A control of a bypassed section is valid input but leaves the table at 0 dB. Call this only
+    // after all arguments are applied, since a section's bypass may follow its other controls.
+    void reportIgnoredControls (const ChannelResponse& response, int argc, char** argv)
+    {
+        // In the order of ChannelResponse::Section.
+        static const char* const prefixes[ChannelResponse::numSections]
+            = { "hpf_", "lpf_", "eq1_", "eq2_", "eq3_", "eq4_", "pul_" };
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument (argv[i]);
+            const auto key = argument.substr (0, argument.find ('='));
+            const auto prefix = key.substr (0, key.find ('_') + 1);
+
+            for (int s = 0; s < ChannelResponse::numSections; ++s)
+                if (prefix == prefixes[s] && key != prefix + "bypass"
+                    && ! response.isSectionActive ((ChannelResponse::Section) s))
+                    std::cerr << "lmt_response: " << key << " is ignored while the "
+                              << (response.isEngaged() ? "section is bypassed (" + prefix + "bypass=0" : "channel is bypassed (engage=1")
+                              << " engages it)\n";
+        }
+    }
+
     bool isGridKey (const std::string& key)
     {
         return key == "low" || key == "high" || key == "points";
@@ -164,6 +187,8 @@
         std::cerr << "lmt_response: low must be below high (" << settings.lowHz << ", " << settings.highHz << ")\n";
         return 2;
     }
+
+    reportIgnoredControls (response, argc, argv);
 
     const auto n = (size_t) settings.numPoints;
     std::vector<float> magnitudes (n), omegas (n), sum (n, 0.0f);
